The main window tests end a window through the user's close, but the session can also end under it, as at a logout. `TForm1::endWithoutSaving` promises to close as Close does, without the save question, after running work has finished. These tests do not hold it to that, so a question that blocks a logout, or a removed user folder, could slip in. Please cover the session end for a macro start and an opened container: nothing asked, nothing saved, own folders removed, the user's folders kept, settings written, and running work awaited.

The start table ends its rows with `form.close()` and then compares what was asked, written and removed. That is one of two ways in which the window can end. The other is `endWithoutSaving`, which is declared for the end of the session and documented as closing the window as Close does, minus the save question, and after a build or save that still runs. The places I look at here all go through the user's close, so that second promise has no counterpart in them.

The gap matters because the two ways share most of their consequences but differ in the one that hurts. A message box at a logout has nobody to answer it, so a stray save question would hold the session up. In the other direction, a shortcut that skips the close steps would leave temporary folders behind and lose the settings. Either mistake could be made without the present close checks noticing.

I want the session end to be an option of the existing start table rather than a copy of that test. The checks after the close already state what I need: no answer left over, the exact number of messages, the settings file, and the fate of the BOM folder. A flag called `sessionEnds` on `Case` selects the ending, and the rows that use it pass through the same checks.

The flag goes last in the struct with a default of false. The rows are positional initialisers, so the existing ones keep their values and their meaning without being touched. Setting it in the middle would mean rewriting eight rows for two new ones, and a slip in a column of booleans is easy to make and hard to spot. The column heading gets the new name, so that the last value in the new rows can be read.

The macro start shows the difference best. Today its row has `{"No"}` as close answers, so the close must produce one message with the text about the BOM not being saved, and that answer must be used up. The new macro row starts with the same arguments, registry key and `multiBom` value, but has an empty answer list and `sessionEnds` set to true. Its start messages are empty too, so the expected message count is 0 + 0. If the question appeared, `Answerer` would report an unexpected message and the count would be 1.

The second new row opens the container. Here the folder check concerns the temporary folder below the user folder instead of the macro's working folder. Since `struktonview` is false in both rows, the existing comparison expects the folder to be gone, and `iniWritten` is true, so the settings file must be there. I leave out Struktonview and the family container, because a window that ends by itself or is hidden from the start is no good subject for this question.

A small helper, `endSession`, calls `endWithoutSaving` and waits until the window is no longer visible. The wait is needed because the declaration allows the end to be put off, so the call may return before the window is gone. Waiting for visibility rather than for a fixed time keeps the tests quick when the end comes at once. A failed wait is an `EXPECT`, so the caller's own checks still run and say what was left behind.

The folders with names like the temporary ones need their own check. Removing too much is the worse failure, because it would destroy the user's files, and a logout is a moment when nobody is watching. I run the export kept in `templates` and the container kept in `work` once more, end the session under each, and compare with the snapshots taken earlier in that test. For the container I also check that the folder it was unpacked into is gone, so that a session end which removes nothing cannot pass.

The answerer in that test has already recorded messages from an earlier close and an earlier open. Comparing with an empty list would therefore be wrong, and I compare the number of messages before and after the two blocks instead. No answers are queued for them, so a question would both fail in the answerer and raise the count.

For the settings, the file existing is weaker evidence than its content, especially since the first close has already written one. The second window in that test reads the compare columns 101 to 104. I let it change them to 201 to 204, give the header columns 1 to 11 the widths 41 to 51, and end the session. A third window must then show the new values. If the session end wrote nothing, it would read 101 to 104 again and the comparison would fail.

Two details keep that sequence honest. The start timers are flushed before the widths change, so that no late step of the start can interfere with them. The second window is also destroyed before the third is made, so that the values can only come from the file. The reference `form` dangles after that, which is why the later lines go through `third.form`.

Not asking is only half of the promise, because a silent save would also ask nothing. A separate test therefore opens a container, switches to Multi Level, sets `ProjektGeaendert` and ends the session. The container must keep its bytes, no file may be requested, and the build count must stay at 2. The view matters because a save from Multi Level has to build the Single Level rows, so a third build would also give a save away.

The waiting needs a moment of running work that the test controls. Hitting the middle of a real build with a timer would depend on when that build lets events run. `BusyScope` is public and is what marks a build, open, save or export as running, so the test holds one, asks for the end, and gives the event loop time. The window must still be visible and the export file still in place. Once the scope ends, the window must close by itself and its working folder must go.

That last test rests on the deferred end being picked up when the busy state ends, not only at the end of a build. The declaration speaks of a build or save, and the busy state covers both, so this is probably how it works. I wait for the window to vanish rather than expect it at once, so either an immediate or a queued end passes. I make no claim about the signals of the window, since the folders, the settings and the missing question are the effects a user would notice.

@@ -67,6 +67,14 @@
                            &QAbstractButton::click);
         return true;
     };
+}
+
+// Ends the session under the window, as a logout does, and waits until the window is gone. No
+// answer is given here: a question that comes up all the same goes to the test's Answerer.
+void endSession(TForm1& form) {
+    form.endWithoutSaving();
+    // The call may put the end off, so the window is waited for and not looked at once.
+    EXPECT_TRUE(waitUntil([&] { return !form.isVisible(); }));
 }
 
 // Compares the full name as the grid shows it and returns the first row, or -1 when a filter or
@@ -105,9 +113,12 @@
         std::vector<QString> closeAnswers;
         bool iniWritten;
         int builds;
+        // The session ends under the window instead of a close by the user. Last and with a
+        // default, so that only the rows about it name it.
+        bool sessionEnds = false;
     } cases[] = {
         // clang-format off
-        //what                    arguments      regKey          multiBom  own    view   multi  title       family  messages     close   ini    builds
+        //what                    arguments      regKey          multiBom  own    view   multi  title       family  messages     close   ini    builds  session ends
         {"bare",                 {},            "",             false,    false, false, false, "",         false,  {},          {},     true,  0},
         {"macro start",          {ex, ms},      "Strukton",     true,     false, false, false, fixture,    false,  {},          {"No"}, true,  1},
         {"Struktonview",         {ex, ms},      "Struktonview", false,    false, true,  false, fixture,    false,  {},          {},     false, 1},
@@ -116,6 +127,9 @@
         {"family container",     {"{fom}"},     "",             false,    false, false, false, "",         true,   {},          {},     true,  0},
         {"missing file",         {"{missing}"}, "",             false,    false, false, false, "",         false,  {openError}, {},     true,  0},
         {"own container beside", {},            "",             false,    true,  false, false, " box.bom", false,  {},          {},     true,  1},
+        // The BOM of the macro is as unsaved as above, yet nothing is asked.
+        {"macro, session ends",  {ex, ms},      "Strukton",     true,     false, false, false, fixture,    false,  {},          {},     true,  1,      true},
+        {"box, session ends",    {"{box}"},     "",             false,    false, false, false, " box.bom", false,  {},          {},     true,  1,      true},
         // clang-format on
     };
     for (const Case& c : cases) {
@@ -191,7 +205,11 @@
         const fs::path bomFolder = form.session.folder;
         for (const QString& answer : c.closeAnswers)
             answerer.answers.push_back(answer);
-        form.close();
+        // Both ways have to pass the same checks below; only the question may differ.
+        if (c.sessionEnds)
+            endSession(form);
+        else
+            form.close();
         // Together with the count below this pins the dialogue: no answer left over means each
         // expected question came, and the count means no other one did.
         EXPECT_TRUE(answerer.answers.empty());
@@ -319,6 +337,27 @@
     expectKept(templates, templatesBefore);
     expectKept(work, workBefore);
 
+    // The end of the session removes what a close removes and no more. No answer is queued for
+    // it, and the messages of the closes above are counted so that a new one would show.
+    const size_t askedBefore = answerer.messages.size();
+    {
+        // The unsaved BOM of an export that lies in the user's folder.
+        Window window({{exportFile.string(), "macrostart"}, program});
+        ASSERT_TRUE(window.waitForBuilds(1));
+        endSession(*window.form);
+        expectKept(templates, templatesBefore);
+    }
+    {
+        // The user's container: only the folder it was unpacked into goes.
+        Window window({{project.string()}, program});
+        ASSERT_TRUE(window.waitForBuilds(1));
+        const fs::path unpacked = window.form->session.folder;
+        endSession(*window.form);
+        EXPECT_FALSE(fs::exists(unpacked));
+        expectKept(work, workBefore);
+    }
+    EXPECT_EQ(answerer.messages.size(), askedBefore);
+
     // A container the user keeps in the working folder opens from there and stays.
     const fs::path kept = sandbox.temp() / "-BOMtemp" / "kept.bom";
     fs::create_directories(kept.parent_path());
@@ -368,7 +407,24 @@
     EXPECT_TRUE(form.settings.compareDoColumnsWidth);
     EXPECT_EQ(form.settings.compareColumns, (std::array<int, 4>{101, 102, 103, 104}));
     EXPECT_EQ(form.width(), 1100);
-    form.close();
+
+    // The end of the session writes the file as well. The values differ from those of the first
+    // window, whose file would otherwise do for the checks below.
+    flushStartTimers();  // so that no step of the start comes after the changes
+    for (int column = 1; column <= 11; ++column)
+        form.StringGrid2->setColumnWidth(column, 40 + column);
+    form.settings.compareColumns = {201, 202, 203, 204};
+    endSession(form);
+    // Gone before the third window starts, which leaves the file as the only way to the values.
+    // `form` must not be used from here on.
+    second.form.reset();
+    Window third(options);
+    for (int column = 1; column <= 11; ++column) {
+        EXPECT_EQ(third.form->StringGrid2->columnWidth(column), 40 + column) << column;
+        EXPECT_EQ(third.form->StringGrid1->columnWidth(column), 40 + column) << column;
+    }
+    EXPECT_EQ(third.form->settings.compareColumns, (std::array<int, 4>{201, 202, 203, 204}));
+    third.form->close();
 }
 
 // Runs the same selections on a locked and an unlocked container. Showing things depends on what
@@ -590,6 +646,57 @@
     EXPECT_TRUE(fs::exists(window.form->session.folder / bom::files::kNotLocked));
     answerer.answers.push_back("No");
     window.form->close();
+}
+
+// Ends the session over a container that counts as changed. Asking nothing is not enough, as a
+// silent save would ask nothing either, so the container is compared byte for byte.
+TEST(MainWindow, TheEndOfTheSessionNeitherAsksNorSaves) {
+    Sandbox sandbox;
+    const fs::path box = writeFixtureContainer(sandbox, "c/box.bom");
+    const std::string before = Scratch::read(box);
+    Window window({{box.string()}, sandbox.write("prog/Strukton", "")});
+    ASSERT_TRUE(window.waitForBuilds(1));
+    TForm1& form = *window.form;
+    // From Multi Level a save has to build the Single Level rows first, so a save would also show
+    // as a third build.
+    form.CBViewModeChange(1);
+    ASSERT_TRUE(window.waitForBuilds(2));
+    form.ProjektGeaendert = true;
+
+    Answerer answerer;
+    // A copy, because the folder's removal is checked after the end.
+    const fs::path unpacked = form.session.folder;
+    endSession(form);
+    EXPECT_TRUE(answerer.messages.empty());
+    EXPECT_TRUE(window.requests.empty());
+    EXPECT_EQ(window.builds, 2);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole container.
+    EXPECT_TRUE(Scratch::read(box) == before);
+    EXPECT_FALSE(fs::exists(unpacked));
+}
+
+// Ends the session while work runs: the window and its files stay until the work is over, and
+// then the window closes without another call.
+TEST(MainWindow, TheEndOfTheSessionWaitsForRunningWork) {
+    Sandbox sandbox;
+    const fs::path exportFile = writeFixtureExport(sandbox, "temp/-BOMtemp");
+    Window window({{exportFile.string(), "macrostart"}, sandbox.write("prog/Strukton", "")});
+    ASSERT_TRUE(window.waitForBuilds(1));
+    TForm1& form = *window.form;
+    Answerer answerer;
+    {
+        // Marks work as running the way a build or save does, for as long as the test needs it.
+        const TForm1::BusyScope work(form);
+        form.endWithoutSaving();
+        // Gives the event loop time, in which an end that does not wait would come through.
+        flushStartTimers();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(fs::exists(exportFile));
+    }
+    EXPECT_TRUE(waitUntil([&] { return !form.isVisible(); }));
+    EXPECT_FALSE(fs::exists(exportFile.parent_path()));
+    EXPECT_TRUE(fs::exists(sandbox.iniFile()));
+    EXPECT_TRUE(answerer.messages.empty());
 }
 
 // Opens one container over another and then a damaged one, checking after each what is left of the
